MatchStart2000Bare is meant to time only the making of the kMobs bare objects and the physics step that takes them in. Today each iteration also times the end of its temporary data directory, because that happens after timing has resumed. Keep this teardown out of the measurement, so that the baseline is a fair comparison for the match start. The measured work itself should stay as it is.

In MatchStart2000Bare, each iteration pauses the timer, declares a TempDir called dir as a local of the loop body, and makes the Engine behind a unique_ptr. It then resumes the timer, creates the objects and runs physics.step(). At the end it pauses again, calls eng.reset() and resumes. The engine is therefore destroyed with the timer stopped, but dir is not. As a plain local it lives until the closing brace of the loop body, and that brace comes after the last state.ResumeTiming(). Its destructor, which probably deletes the directory and whatever the engine wrote there, runs on the clock.

The benchmark is registered with Iterations(5), so under the present lines five directory teardowns are counted along with five rounds of object creation and stepping. The last iteration is no exception, because its locals are destroyed before the loop decides to stop. This is file system work, which has nothing to do with colliders and can vary from run to run. It makes the baseline look slower than it is, and so flatters whatever is compared with it. With the new lines the same five iterations count no directory teardown, because the directory is gone before the final ResumeTiming().

The cause is that two objects with one lifetime are held in two different ways. I put them together in a small struct, EmptyWorld, with the directory declared first and the engine second. The loop holds one unique_ptr to it, and world.reset() in the paused part ends both. Members are destroyed in reverse order of declaration, so the engine still goes before the directory it uses, as it does now. The engine settings, including seed 7 and headless, carry over unchanged.

Moving dir above the loop would also take its destructor off the clock, but then all five engines would share one directory, and each later one would start with what its predecessors left there. Declaring dir before PauseTiming() would not help, since it would still be destroyed at the closing brace. A separate pointer for the directory would work, but the loop would then have to reset the two in the right order by hand, which is how a teardown gets forgotten.

Inside the loop, eng becomes a reference to the engine in the struct, so the calls on it use a dot instead of an arrow. The references eng and physics dangle after world.reset(), just as physics already does after eng.reset(), and nothing uses them past that point. Object names, positions, the box settings and the single step keep their values. No assertion can sensibly pin a timing down, so the thing to check in review is that no local with a costly destructor outlives the second PauseTiming(). Reported times for this baseline may drop, and earlier figures for it are then not directly comparable.

@@ -532,23 +532,35 @@
 }
 BENCHMARK(MatchStart2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+namespace {
+
+// An engine without a scene, together with the data directory it uses: resetting the one object while
+// the timing is paused keeps the removal of both out of the measurement.
+struct EmptyWorld {
+  testing_support::TempDir dir;  // before the engine, so it outlives it
+  Engine engine{EngineSettings{.seed = 7, .dataDir = dir.path(), .headless = true}};
+};
+
+}  // namespace
+
 // Baseline: 2000 bare engine objects with a trigger box each made in an empty world and brought into
-// physics by one step.
+// physics by one step. Making and removing the world itself is not timed.
 static void MatchStart2000Bare(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    testing_support::TempDir dir;
-    auto eng = std::make_unique<Engine>(EngineSettings{.seed = 7, .dataDir = dir.path(), .headless = true});
-    Physics& physics = eng->system<Physics>();
+    auto world = std::make_unique<EmptyWorld>();
+    Engine& eng = world->engine;
+    Physics& physics = eng.system<Physics>();
     state.ResumeTiming();
     for (int i = 0; i < kMobs; ++i) {
-      GameObject& o = eng->createObject("Mob");
+      GameObject& o = eng.createObject("Mob");
       o.transform().setPosition({float(i % 45) * 2.0f - 45.0f, 0, float(i / 45) * 2.0f - 45.0f});
       o.addComponent<BoxCollider>(BoxCollider::Settings{.size = Vec3(0.5f), .isTrigger = true});
     }
     physics.step();
     state.PauseTiming();
-    eng.reset();
+    // The data directory goes here too: a local of the loop body would go after ResumeTiming.
+    world.reset();
     state.ResumeTiming();
   }
 }
